When a checksum, split or join job ends, `on_final` picks the handler through a chain of type comparisons. An event type that the chain does not name is dropped in silence, so the user would see no result and the build would give no hint. The helper that three of the handlers share returns true on failure, and nothing but that inverted answer guards the value. Make an event type without a handler fail to compile, and let those three handlers obtain the value only when there is one. What the user sees must stay as it is.

The final event of this job is a `ChecksumEvent`, a variant, and `on_final` has to turn whichever alternative arrived into something on screen. Today it does that with a generic lambda that computes `std::decay_t<decltype(e)>` and then walks an `if constexpr` chain of `std::is_same_v` tests. Each branch calls a handler with a name of its own: `list_made`, `list_checked`, `file_split` or `parts_joined`. The chain is a hand-written copy of something the language already does, namely choosing a function by the type of its argument.

The copy is also weaker than the original. The chain has no final `else`, so a type that matches no branch gives an empty lambda body. That is right for `SumsProgress`, and the comment says so, but a result type added later would get the same treatment. It would compile, the job would end, and `on_final` would show nothing. I want the compiler to object in that case.

So I give the four handlers one name, `show_final`, and let each take its own event type. `on_final` then visits the variant with a lambda that only forwards to `show_final`. `std::visit` instantiates that lambda for every alternative, so one without a matching overload is a compile error. The same rule forces me to write an overload for `SumsProgress`. Its body is empty, and a comment explains why it exists, so ignoring progress becomes a visible decision instead of a gap at the end of a chain.

I considered keeping the chain and adding an `else` with a `static_assert` that depends on `T`. That would catch the missing case, but it keeps the type comparisons and adds the always-false trick on top. A helper struct that inherits the call operators of several lambdas is the other usual answer. Here it would only wrap four functions that exist already, so plain overloads need less machinery.

The second awkward idiom sits in the handlers. `ended_without` returns false when the result is there and true when it is not, and the caller has to return on true before it touches the value. The helper even carries a comment saying that the value of a failed result is never read because the caller returns. That is a rule the caller must keep, and the signature does not express it. If a handler forgot the early return, it would still compile and would dereference a failed `Result`.

I replace it with `result_or_show_end`, which returns a `const T*`: the address of the value when the result is ok, and null after it has shown the stop or the error. The handler tests the pointer and then uses it. The following code reads well with a pointer, because `made->files`, `split->parts.size()` and `joined->path` have the same form on a pointer as on a `Result`. I prefer this to a `std::optional<T>`, which would have to copy or move the value out for handlers that only read it.

A pointer into the result raises the question of lifetime. The present handlers take their `Result` by value, and `on_final` moves `e.result` into them, although none of the handlers needs to own it. With `const` references the result stays inside `event`, which is a by-value parameter of `on_final` and lives until that function returns. The pointer therefore stays valid for the whole handler, and it does not depend on the job object. The `std::move` calls in the dispatch have no purpose any more.

Checking a list stays apart from the other three. It does not use the shared helper, because a check that was cut short can still carry rows, and its report adds the note on the stop. Its overload keeps its own test of `ok()` and its own `show_error` call. After that test I bind `checked` to the `ListCheck` itself, so the report and the dialog title read from a plain reference.

Take a `SumsMade` whose result holds a list with `files` equal to 3 and the path `/a/SHA256SUMS`. At present the first branch of the chain matches, `ended_without` returns false, both panels are listed again, and the status line becomes the plural text `sums.made` for 3 with the name `SHA256SUMS`. With the new code, overload resolution selects the `SumsMade` version, `result_or_show_end` returns the address of that list, and the same two steps run with the same values.

Now take a `SplitDone` whose result is `Error::stopped()`. At present `ended_without` puts the text of `split.stopped` on the status line and returns true, so `file_split` returns before it lists the panels. With the new code the same text goes to the same place, the pointer is null, and the handler returns at the same point. With an error that is not a stop, `show_error` still opens the details, under `split.split_failed` for this event. The order of the tests inside the helper does not change.

The callers of this code do not notice any of this. The handlers and the helper have no declaration in the header, and `on_final` keeps its signature. `ChannelJob` calls `on_final` only with an event that `is_final_event` accepts, and that function rejects `SumsProgress`, so the empty overload is there for the compiler and does not run in practice. The types of the events are declared in `checksum_events.h`, which this file already gets through its own header, so no new include is needed.

A test should pin down what each final event leaves behind, since a wrong overload would show up there. For the three handlers that share the helper, that means one success, one stop and one other error each, checking the status line and whether a dialog opened. For a check, a failed result should open the error dialog, and a `ListCheck` with `stopped` set should still open the report. The missing-overload case cannot be an ordinary runtime test, because its whole effect is that the program does not build.

@@ -68,22 +68,31 @@
   open_job_dialog(app.screens().modal, app.screens().pending, show_details_dialog(std::move(title), render(error), DetailsWords::whole));
 }
 
-// A job that ended without its result: a stop says on the status line what
-// it left, any other error opens the details under `failed_title`. False
-// when the job has its result.
+// The result of a job that has one, as a pointer into `result`. Null when
+// the job ended without it, and the end is then shown already: a stop says
+// on the status line what it left, any other error opens the details under
+// `failed_title`.
 template <class T>
-bool ended_without(App& app, const Result<T>& result, std::string stopped_text, std::string failed_title) {
-  if (result.ok()) return false;
+const T* result_or_show_end(App& app, const Result<T>& result, std::string stopped_text, std::string failed_title) {
+  if (result.ok()) return &result.value();
   if (result.error().is_stopped())
     app.input().status_line = std::move(stopped_text);
   else
     show_error(app, std::move(failed_title), result.error());
-  // The caller returns on true, so the value of a failed result is never read.
-  return true;
-}
-
-void list_made(App& app, Result<MadeChecksumList> made) {
-  if (ended_without(app, made, tr("sums.stopped"), tr("sums.make_failed"))) return;
+  return nullptr;
+}
+
+// What the final event shows: show_final has one overload for each type that
+// a ChecksumEvent can hold, and on_final calls the one that fits. The
+// overloads only read the event, which outlives the call.
+
+// Progress is never the final event. This overload exists because the visit in on_final needs one
+// for every type.
+void show_final(App&, const SumsProgress&) {}
+
+void show_final(App& app, const SumsMade& event) {
+  const MadeChecksumList* made = result_or_show_end(app, event.result, tr("sums.stopped"), tr("sums.make_failed"));
+  if (!made) return;
   // The panels were listed before the new file was written, so both are read again.
   relist_both_panels(app);
   app.input().status_line = tr_plural("sums.made", made->files, {{"name", name_of(made->path)}});
@@ -91,28 +100,31 @@
 
 // A stop has no text of its own here: a check that was cut short can still carry rows, and the
 // report adds the note on the stop to their counts.
-void list_checked(App& app, Result<ListCheck> checked) {
-  if (!checked.ok()) {
-    show_error(app, tr("sums.verify_failed"), checked.error());
+void show_final(App& app, const SumsVerified& event) {
+  if (!event.result.ok()) {
+    show_error(app, tr("sums.verify_failed"), event.result.error());
     return;
   }
+  const ListCheck& checked = *event.result;
   // Besides building the text, this call changes the marks in the panels, so they are set before
   // the dialog opens.
-  std::string text = apply_check_report(app, *checked);
+  std::string text = apply_check_report(app, checked);
   app.input().status_line.reset();
   open_job_dialog(app.screens().modal, app.screens().pending, 
-      modal::Message(tr("sums.verify_title", {{"name", name_of(checked->list)}}), std::move(text)));
-}
-
-void file_split(App& app, Result<SplitResult> split) {
-  if (ended_without(app, split, tr("split.stopped"), tr("split.split_failed"))) return;
+      modal::Message(tr("sums.verify_title", {{"name", name_of(checked.list)}}), std::move(text)));
+}
+
+void show_final(App& app, const SplitDone& event) {
+  const SplitResult* split = result_or_show_end(app, event.result, tr("split.stopped"), tr("split.split_failed"));
+  if (!split) return;
   relist_both_panels(app);
   app.input().status_line =
       tr_plural("split.done", split->parts.size(), {{"sums", name_of(split->checksum_file)}});
 }
 
-void parts_joined(App& app, Result<JoinResult> joined) {
-  if (ended_without(app, joined, tr("split.stopped"), tr("split.join_failed"))) return;
+void show_final(App& app, const JoinDone& event) {
+  const JoinResult* joined = result_or_show_end(app, event.result, tr("split.stopped"), tr("split.join_failed"));
+  if (!joined) return;
   relist_both_panels(app);
   const std::string name = name_of(joined->path);
   // Only a mismatch opens a dialog; the two other outcomes fit on the status line and return from
@@ -226,17 +238,9 @@
 bool ChecksumJob::on_pass(App& app) { return show_progress(app); }
 
 void ChecksumJob::on_final(App& app, ChecksumEvent event) {
-  // The type of the event picks the handler at compile time. A progress event matches no branch
-  // and does nothing.
-  std::visit(
-      [&](auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, SumsMade>) list_made(app, std::move(e.result));
-        else if constexpr (std::is_same_v<T, SumsVerified>) list_checked(app, std::move(e.result));
-        else if constexpr (std::is_same_v<T, SplitDone>) file_split(app, std::move(e.result));
-        else if constexpr (std::is_same_v<T, JoinDone>) parts_joined(app, std::move(e.result));
-      },
-      event);
+  // The type of the event picks the overload of show_final. A type added to ChecksumEvent without
+  // an overload of its own does not compile here, so no result can be dropped unnoticed.
+  std::visit([&app](const auto& e) { show_final(app, e); }, event);
 }
 
 std::string apply_check_report(App& app, const ListCheck& check) {
